When the name of a font entry is changed with font_name_set, a name that the font map had filled in for the other platform still belongs to the old font, so searches and reads on that platform give a wrong match. It should follow the new name. Supplying a real name for a filled-in side should also stop the entry from being flagged as filled in.

An entry holds one face per platform, and resolve fills an empty side from the other through fontmap_map_font, or copies the other name when the map gives none. It then sets kFontNameFilledIn in the flags, which cover the entry as a whole, so nothing says which of the two names is the map's guess. font_name_set writes only the side it is given. Because resolve returns early when the wanted side is already non-empty, a guess made from the previous name survives the change for good.

Take an entry added under platform 1 as "Alpha", with flags 0x20, and suppose the map turns it into "Beta" for platform 2 without translation, giving flags 0xA0. Calling font_name_set(1, 1, "Gamma", 0) today leaves slot 1 as "Beta" and the flags at 0xA0, so the entry pairs two unrelated fonts. With the change, slot 1 is emptied and the flags drop to 0x20. The next resolve for platform 2 then maps "Gamma", or copies it if the map gives nothing. The reverse case is font_name_set(1, 2, "Delta", 0) on the filled-in entry. Today it stores "Delta" but keeps 0xA0, which still claims a filled-in name; afterwards the flags are 0x20, and a later change of the platform-1 name leaves "Delta" alone because it was given.

I record the origin per slot, in a small array beside the hashes. The kFontNameFromPlatform1 and kFontNameFromPlatform2 flags look like a cheaper source, but font_name_set replaces the flags whenever it gets a nonzero value, and the tests overwrite them through font_name_set_flags, so they cannot be trusted to say which side was derived. I also prefer emptying the stale side to mapping it again on the spot. Resolving lazily is how a missing name is already handled, and an emptied slot puts the entry in the same state as one with only a single name. The comment in resolve saying that a filled side is never mapped again has to be adjusted to match.

Translation needs some care. When a derived name is discarded, kFontNameTranslated goes with it, since the map's answer concerned the old name and resolve decides it afresh. When a given name replaces the guess, the source name has not changed, so I leave that flag as it is. Nonzero flags passed by the caller are still assigned last and win. An empty string for the source side clears the derived name too, because nothing is left to derive it from. A null name touches neither slot, as now. Stored names are probably set just after a fresh entry is added, when neither slot is derived, so loading should behave as before.

A test should force the fill-in with font_name_find, rename the source side, and check that font_name_get for the other platform no longer returns the old guess. A second test should supply the filled-in side directly, check that kFontNameFilledIn is gone, and then rename the first side to confirm that the supplied name stays.

@@ -26,6 +26,9 @@
     // Each hash is of the name in the same slot and is rewritten by put_name whenever that name
     // changes, so searches can compare hashes first.
     uint32_t hashes[2] = {};
+    // True for a name that resolve worked out from the other slot, false for one that was given.
+    // At most one of the two is true.
+    bool derived[2] = {};
     uint16_t flags = 0;
 };
 
@@ -90,8 +93,22 @@
     if (!entry)
         return;
     // A null name keeps the stored one, and zero flags keep the existing flags.
-    if (name)
+    if (name) {
+        int other_platform = platform == 2 ? 1 : 2;
+        // A given name takes the place of the one filled in on this side.
+        if (entry->derived[side(platform)]) {
+            entry->derived[side(platform)] = false;
+            entry->flags &= ~kFontNameFilledIn;
+        }
+        // A name worked out from the one replaced here is emptied, so that resolve maps the new
+        // name; the map's answer about translation goes with it.
+        if (entry->derived[side(other_platform)]) {
+            put_name(*entry, other_platform, nullptr);
+            entry->derived[side(other_platform)] = false;
+            entry->flags &= ~(kFontNameFilledIn | kFontNameTranslated);
+        }
         put_name(*entry, platform, name);
+    }
     if (flags)
         entry->flags = flags;
 }
@@ -101,7 +118,8 @@
 {
     char* wanted = entry.names[side(platform)];
     const char* other = entry.names[side(platform == 1 ? 2 : 1)];
-    // Acts only when this side is empty and the other is not; a filled side is never mapped again.
+    // Acts only when this side is empty and the other is not; a filled side is not mapped again
+    // until font_name_set empties it.
     if (wanted[0] || !other[0])
         return;
     char mapped[kFontFaceSize] = {};
@@ -112,6 +130,7 @@
     // If the map gives no name, the other platform's name is copied over unchanged; either way the
     // entry is marked filled in, and marked translated only as the map reports.
     put_name(entry, platform, mapped[0] ? mapped : other);
+    entry.derived[side(platform)] = true;
     entry.flags |= kFontNameFilledIn;
     if (translate)
         entry.flags |= kFontNameTranslated;
